CellFontMetric gives wrong answers for cells whose font is a bold or italic variant of a built-in font. It looks up numbers 8 to 31 as if each had its own table entry, while measuring and realising use the base font. Number 10 should answer the size and orientation field of font 2.

Measuring also disagrees with realising when a font's size is zero or negative. Realising uses a height of one pixel, but measuring can ask GDI for its default size, so rows are fitted to a font that is not drawn. Measuring should use the one-pixel minimum too. Results for other fonts should stay as they are.

Three functions here start from a font number and need the description behind it: FmtFontMeasure, CellFontMetric and FmtFontRealise. The first and the last treat a number below kFontBuiltinCount specially. They take n & 7 as the table entry and read bold and italic from kFontBoldBit and kFontItalicBit. CellFontMetric does none of this and passes the number from the cell's style straight to FmtFontEntryOf.

The comment in FmtFontMeasure states the rule that CellFontMetric breaks: number 10 is entry 2 in bold. A cell styled with font 10 is therefore measured and drawn from entry 2, but CellFontMetric asks for entry 10. I expect that slot to be empty, because the model describes numbers 8 to 31 as variants of the eight numbered fonts. What FmtFontEntryOf answers for it still has to be checked. If the answer is null, CellFontMetric returns 0.

Take a cell with font number 10 where entry 2 has size 18. Today selector 0 reads the size from whatever entry 10 gives, which is probably nothing, so the result is probably 0. With the number resolved first, 10 & 7 gives 2, and selector 0 answers 18. Selector 1 then reads orientationCode from the same entry 2, so both selectors are corrected by the one lookup.

Numbers 0 to 7 are unaffected, since masking them with 7 gives the same number. Numbers from 32 upwards still go to FmtFontEntryOf unmasked. Only 8 to 31 change their entry. If the base entry itself is missing, the existing null check in CellFontMetric still answers 0.

The second disagreement is in the height. FmtFontMeasure computes (d->size * dpi + 36) / 72 and negates it, with no lower limit. FmtFontRealise computes (d->size * pixelsPer100Points + 50) / 100 and then raises anything below 1 to 1. Its comment gives the reason: GDI takes a height of 0 as a request for its default size. That reason holds for measuring just as much.

With size 0 at 96 dpi, measuring gets 36 / 72, which is 0, so lfHeight is 0 and GDI measures its default font. Realising the same description at 133 pixels per 100 points gets 50 / 100, also 0, but raises it to 1 and passes -1. The row height then comes from a font of ordinary size while the text is drawn one pixel high. Under the new rule measuring also passes -1.

A negative size goes wrong differently. Size -10 at 96 dpi gives -924 / 72, which truncates to -12, and the minus sign turns that into a positive lfHeight of 12. A positive height asks GDI for a cell height rather than a character height, so it is neither the default size nor what realising uses. The minimum of 1 covers this case as well, because it applies before the sign is changed.

The smallest repair would be a mask in CellFontMetric and an extra comparison in FmtFontMeasure. I prefer to state each rule once, because both faults come from rules written out separately in several functions. FontOfNumber therefore resolves a number into a description with its bold and italic, and all three functions call it. PixelsOfPoints does the rounding and applies the minimum for measuring, for realising and for the stock fonts.

PixelsOfPoints takes the resolution as a number of pixels per a number of points, so 72 serves the dpi of the measuring context and 100 serves the screen scale. Half of the point count is the rounding term, which gives exactly the 36 and the 50 used today. Size 10 at 96 dpi is still 996 / 72, or 13. Size 10 at 133 pixels per 100 points is still 1380 / 100, or 13. FontStock already has the minimum of 1, so its heights do not move either.

The LOGFONT itself is also filled twice, once in FmtFontMeasure and once in MakeFont, with the same weight, italic, character set, pitch, face and symbol-font rule. I put those fields in DescribeFont so that the measured font and the drawn font cannot drift apart there too. It takes the pixel height and negates it in one place. The 16-bit cast on the height stays.

The two callers still differ where they differ today. Measuring sets the description's own escapement and orientation, and the underline from styleFlags. MakeFont sets both angles from its argument and leaves underline off, which a LOGFONT has by default since its members start at zero. I keep these differences, because unifying them would change the fonts that callers get for turned or underlined text.

In FmtFontRealise, the style argument must still only add to the font's own style. The new lines combine choice.bold with bit 0 of style and choice.italic with bit 1, so the resulting attributes are the same as before. This matters because RealFontFind searches by them: a different value would miss fonts already realised. The charts and the in-cell editor pass a style of 0 and therefore get exactly the font's own style. The negative number check stays ahead of the lookup, so FontOfNumber is not handed a negative number there.

A caller can notice two things. CellFontMetric answers the base font's values for styled built-in numbers, and FmtFontMeasure reports one-pixel metrics for a font whose size is zero or negative. Any row height derived from such a measurement becomes small, which matches the text as it is drawn. The request is still filled only through the existing path that reads the metrics.

A test should give a cell font number 10, set entry 2 to a recognisable size and orientationCode, and check selectors 0 and 1 against entry 2. Numbers 18 and 26 are worth adding for italic and for both styles, as each also resolves to entry 2. For measuring, a description of size 0 should report the same height, ascent and descent as one of size 1 at 96 dpi, where size 1 gives 132 / 72, or 1 pixel. The existing expectations for ordinary sizes should hold without change.

@@ -26,30 +26,69 @@
     std::memcpy(out, in, n);
 }
 
-}  // namespace
-
-// ---- measuring, and the font of a cell ----
-
-int FmtFontMeasure(FmtFontMeasureRequest* request) {
-    FmtLayerRecord* layer = FmtLayerCurrent();
-    if (request == nullptr || layer == nullptr) return 0;
-    int n = request->fontId;
-    const FmtFontDesc* d = nullptr;
-    bool bold = false, italic = false;
+// What a font number stands for: its description and the style that goes with the number.
+struct FontChoice {
+    const FmtFontDesc* desc = nullptr;  // null when the number names no font
+    bool bold = false;
+    bool italic = false;
+};
+
+// Resolves a font number, which must not be negative, in a layer's table.
+FontChoice FontOfNumber(FmtLayerRecord* layer, int n) {
+    FontChoice choice;
     if (n < kFontBuiltinCount) {
         // A built-in number carries its style: the low three bits choose the table entry and
         // higher bits add bold and italic. Number 10, for example, is entry 2 in bold. For larger
         // numbers the style comes from the entry itself.
-        d = FmtFontEntryOf(layer, n & 7);
-        bold = (n & kFontBoldBit) != 0;
-        italic = (n & kFontItalicBit) != 0;
+        choice.desc = FmtFontEntryOf(layer, n & 7);
+        choice.bold = (n & kFontBoldBit) != 0;
+        choice.italic = (n & kFontItalicBit) != 0;
     } else {
-        d = FmtFontEntryOf(layer, n);
-        if (d != nullptr) {
-            bold = (d->styleFlags & kFontBold) != 0;
-            italic = (d->styleFlags & kFontItalic) != 0;
+        choice.desc = FmtFontEntryOf(layer, n);
+        if (choice.desc != nullptr) {
+            choice.bold = (choice.desc->styleFlags & kFontBold) != 0;
+            choice.italic = (choice.desc->styleFlags & kFontItalic) != 0;
         }
     }
+    return choice;
+}
+
+// The height in pixels of a size in points, at a resolution of `pixels` per `points`. Rounded to
+// nearest: size 10 at 96 pixels per 72 points gives 996 / 72 = 13, and at 133 per 100 it gives
+// 1380 / 100 = 13. The minimum of 1 matters because GDI takes a height of 0 as a request for its
+// default size.
+int PixelsOfPoints(int size, int pixels, int points) {
+    int height = (size * pixels + points / 2) / points;
+    return height < 1 ? 1 : height;
+}
+
+// The fields that a measured and a realised font have in common. The angles and the underline
+// stay 0 for the caller to set.
+LOGFONT DescribeFont(const FmtFontDesc& d, bool bold, bool italic, int pixels) {
+    LOGFONT lf;
+    // The negative sign asks GDI for that character height without the internal leading.
+    lf.lfHeight = static_cast<int16_t>(-pixels);
+    lf.lfWeight = bold ? FW_BOLD : 400;
+    lf.lfItalic = italic ? 1 : 0;
+    lf.lfCharSet = d.charset;
+    lf.lfPitchAndFamily = d.pitchFamily;
+    const char* face = FmtFontEffectiveFace(&d);
+    CopyFace(lf.lfFaceName, face);
+    // Symbol faces need the symbol character set whatever the description says, or GDI may
+    // substitute a text font.
+    if (strcmp(face, "Wingdings") == 0 || strcmp(face, "ITC Zapf Dingbats") == 0) lf.lfCharSet = SYMBOL_CHARSET;
+    return lf;
+}
+
+}  // namespace
+
+// ---- measuring, and the font of a cell ----
+
+int FmtFontMeasure(FmtFontMeasureRequest* request) {
+    FmtLayerRecord* layer = FmtLayerCurrent();
+    if (request == nullptr || layer == nullptr) return 0;
+    const FontChoice choice = FontOfNumber(layer, request->fontId);
+    const FmtFontDesc* d = choice.desc;
     if (d == nullptr) return 0;
 
     // An information context is enough to measure with, as nothing is drawn. From here on, every
@@ -58,22 +97,10 @@
     if (ic == 0) return 0;
     int dpi = GetDeviceCaps(ic, LOGPIXELSY);
     if (dpi <= 0) dpi = 96;
-    LOGFONT lf;
-    // Points become pixels, rounded to nearest by the 36: size 10 at 96 dpi gives 996 / 72 = 13.
-    // The negative sign asks GDI for that character height without the internal leading.
-    lf.lfHeight = static_cast<int16_t>(-((d->size * dpi + 36) / 72));
+    LOGFONT lf = DescribeFont(*d, choice.bold, choice.italic, PixelsOfPoints(d->size, dpi, 72));
     lf.lfEscapement = d->escapement;
     lf.lfOrientation = d->orientation;
-    lf.lfWeight = bold ? FW_BOLD : 400;
-    lf.lfItalic = italic ? 1 : 0;
     lf.lfUnderline = (d->styleFlags & kFontUnderline) ? 1 : 0;
-    lf.lfCharSet = d->charset;
-    lf.lfPitchAndFamily = d->pitchFamily;
-    const char* face = FmtFontEffectiveFace(d);
-    CopyFace(lf.lfFaceName, face);
-    // Symbol faces need the symbol character set whatever the description says, or GDI may
-    // substitute a text font.
-    if (strcmp(face, "Wingdings") == 0 || strcmp(face, "ITC Zapf Dingbats") == 0) lf.lfCharSet = SYMBOL_CHARSET;
 
     int ok = 0;
     HFONT font = CreateFontIndirect(&lf);
@@ -131,7 +158,8 @@
     // depend on what is selected.
     FmtLayerRecord* layer = file >= 0 ? FmtLayerOfFile(file) : nullptr;
     if (layer == nullptr) return 0;
-    const FmtFontDesc* d = FmtFontEntryOf(layer, StyleFontId(sheet, AddrRow(cell), AddrColumn(cell)));
+    // A bold or italic built-in number answers with the values of the font it is a variant of.
+    const FmtFontDesc* d = FontOfNumber(layer, StyleFontId(sheet, AddrRow(cell), AddrColumn(cell))).desc;
     if (d == nullptr) return 0;
     if (selector == 0) return d->size;
     if (selector == 1) return (d->orientationCode >> 2) & 0x1F;
@@ -152,19 +180,10 @@
 StockFont g_stock[2];
 
 HFONT MakeFont(const FmtFontDesc& d, bool bold, bool italic, int angle, int pixels) {
-    LOGFONT lf;
-    lf.lfHeight = static_cast<int16_t>(-pixels);
+    LOGFONT lf = DescribeFont(d, bold, italic, pixels);
     lf.lfEscapement = static_cast<int16_t>(angle);
     // Escapement and orientation get the same angle, as GDI expects in its default graphics mode.
     lf.lfOrientation = static_cast<int16_t>(angle);
-    lf.lfWeight = bold ? FW_BOLD : 400;
-    lf.lfItalic = italic ? 1 : 0;
-    lf.lfUnderline = 0;
-    lf.lfCharSet = d.charset;
-    lf.lfPitchAndFamily = d.pitchFamily;
-    const char* face = FmtFontEffectiveFace(&d);
-    CopyFace(lf.lfFaceName, face);
-    if (strcmp(face, "Wingdings") == 0 || strcmp(face, "ITC Zapf Dingbats") == 0) lf.lfCharSet = SYMBOL_CHARSET;
     return CreateFontIndirect(&lf);
 }
 
@@ -173,25 +192,13 @@
 HFONT FmtFontRealise(int fontId, int style, int angle, int pixelsPer100Points) {
     FmtLayerRecord* layer = FmtLayerCurrent();
     if (layer == nullptr || fontId < 0) return 0;
-    const FmtFontDesc* d = nullptr;
+    const FontChoice choice = FontOfNumber(layer, fontId);
+    const FmtFontDesc* d = choice.desc;
+    if (d == nullptr) return 0;
     // The style argument can add bold or italic but cannot take away what the font has itself.
-    bool bold = (style & 1) != 0, italic = (style & 2) != 0;
-    if (fontId < kFontBuiltinCount) {
-        d = FmtFontEntryOf(layer, fontId & 7);
-        bold = bold || (fontId & kFontBoldBit) != 0;
-        italic = italic || (fontId & kFontItalicBit) != 0;
-    } else {
-        d = FmtFontEntryOf(layer, fontId);
-        if (d != nullptr) {
-            bold = bold || (d->styleFlags & kFontBold) != 0;
-            italic = italic || (d->styleFlags & kFontItalic) != 0;
-        }
-    }
-    if (d == nullptr) return 0;
-    // Rounded to nearest: size 10 at 133 pixels per 100 points gives 1380 / 100 = 13. The minimum
-    // of 1 matters because GDI takes a height of 0 as a request for its default size.
-    int pixels = (d->size * pixelsPer100Points + 50) / 100;
-    if (pixels < 1) pixels = 1;
+    bool bold = choice.bold || (style & 1) != 0;
+    bool italic = choice.italic || (style & 2) != 0;
+    int pixels = PixelsOfPoints(d->size, pixelsPer100Points, 100);
     uint8_t attributes = static_cast<uint8_t>((bold ? 1 : 0) | (italic ? 2 : 0));
     const char* face = FmtFontEffectiveFace(d);
     // The search uses the combined style and the face in effect, so a bold asked for and the
@@ -229,9 +236,8 @@
     d.pitchFamily = 34;
     d.charset = 1;
     CopyFace(d.face, "Arial");
-    int pixels = (d.size * pixelsPer100Points + 50) / 100;
     // If creation fails, the slot holds 0 and the next call tries again.
-    s.font = MakeFont(d, false, false, 0, pixels < 1 ? 1 : pixels);
+    s.font = MakeFont(d, false, false, 0, PixelsOfPoints(d.size, pixelsPer100Points, 100));
     s.scale = pixelsPer100Points;
     return s.font;
 }
